Loading a run restores a generated enemy's hull maximum through `ShipGenerator::GeneratedHull`, yet the ship generator tests never ask that function for a value. They only look at the hull of the finished ship, so the two could drift apart and a reloaded enemy would come back with a different maximum. Please cover the function directly. Its answers should be pinned for several healths, sectors and all three difficulties, including the limit of 20. They should also agree with the ships actually built, seeded picks from a list included, and cost no random draw. Existing checks stay.

`ShipGenerator::GeneratedHull` takes a blueprint's health and a sector and returns the hull maximum that generation gives on the current difficulty. Its declaration states the rule: the sector raises the hull, the first sector on easy gives one less, and the result is at most 20. It also says that loading a run uses this function to give a generated enemy its maximum back. It is therefore a promise between two separate moments, and both have to reach the same number.

The present checks look at one side of that promise only. The hull loop generates "PLAIN" at `c.sector` and compares `ship.ship.hullIntegrity.second` with `c.hull`. That pins the build, but it says nothing about what a later load would compute. The build probably calls `GeneratedHull` itself today, in which case the function is exercised indirectly. Nothing in the test demands that this remains so.

A concrete input shows the gap. Take a blueprint with a health of 10 on easy in sector 0, where the rule gives 9. If the build went on producing 9 while `GeneratedHull` started to return 10, the present comparison would still pass, because it reads only the ship. With the new checks, the table expects 9 from the function and fails at once, and the comparison with a built ship fails as well.

The seeded builds have a similar blind spot. `Build` returns the dump of a ship generated from "RICH", and that text contains the hull. A comparison of two such texts shows that they are equal, not that the hull is right. On normal difficulty at sector 4, a blueprint with a health of 10 should have a hull of 14. If both builds said 13, equality alone would accept them, while the new expectation inside `Build` would not.

I want three kinds of evidence, because each catches something that the others miss. Literal values pin the rule itself. A relation between difficulties shows that the rule holds beyond the chosen rows. A comparison with real ships shows that the build and the function agree. If I compared only the function with the build, an error shared by both would go unseen, so the literal table comes first.

For the table I choose three healths with different roles. With 10 there is plenty of room below the limit, so the growth by sector is visible: on normal, sector 7 gives 17. With 19 the limit comes into play after a single step: sector 1 gives exactly 20, and sector 2 on hard would make 21 and is held at 20. With 20 the ship starts at the limit, which shows that easy still lowers it to 19 in the first sector.

The table also has to separate easy from the other two difficulties at the same sector. At health 10, easy gives 10 in sector 1 and 12 in sector 3, so it is one sector behind. Hard at sector 2 gives 12, the same as normal. These rows matter for loading because the function reads the difficulty from the settings and does not take it as an argument. The loop therefore sets `Settings::settings.difficulty` for each row before it asks.

The relation test states the same idea over a wider range. For each health from 10 to 20 and each sector from 0 to 8, the normal value must equal the hard value at that sector and the easy value one sector later. At health 18, for example, normal in sector 0 and easy in sector 1 both give 18. The relation also holds at the limit, where both sides are 20, so no special case is needed for it.

The third test asks the function before it generates the ship. That order is deliberate: a load has no freshly generated ship to lean on, so the answer must follow from the health, the sector and the difficulty alone. The test then builds the ship and compares its hull with the number already obtained. It runs over the three difficulties, healths of 10, 15 and 20, and sectors 0 to 8, which makes 81 ships of a very plain blueprint without systems.

I considered adding a `GeneratedHull` column to the existing hull table instead. It would repeat the same expected number in each row, and it would stay tied to the one blueprint that this loop generates. A second comparison against the existing `c.hull` is enough there: the ship and the function must both equal that value. The new tests can then vary the health freely without disturbing the augment and scrap checks beside it.

Two small fixture readers keep this readable. `Hull` returns the maximum of a ship, and the dump can use it too, with the same text as before because it reads the same field. `LoadedHull` finds the stored blueprint by the ship's `blueprintName` and passes its health on. I take the health from the stored entry and not from `myBlueprint`, because a load probably starts from the blueprint table, and generation may change the ship's own copy.

Using the ship's own blueprint name matters for "RICH". That name is a list, so it has no health of its own, and only the finished ship says which member was picked. `Build` therefore has to hold the generated ship for a moment, check its hull and then return the dump. The reference from `Generate` remains good until the next call, so this is safe. A nonfatal `EXPECT_EQ` is required there, since a fatal assertion cannot be used in a function that returns a string.

Random draws are the remaining risk. Generation relies on a fixed order of draws, and a function that a loader also calls must not shift that order. The table test therefore reads `DrawCount` before and after each call and expects no difference. This also protects the added check in `Build`: if asking for the hull consumed a value, code that examines the random source after a build would depend on an extra draw.

I leave out healths above 20, since the tests are about enemies that grow towards the limit, and a larger health would rest on the wording of the declaration alone. No production code has to change, and the existing expectations keep their values. The opening comment of the test source should mention the hull and its use on loading, because it summarises what is covered. What still has to be checked is that the loader passes the stored blueprint's health, which belongs to a test of loading.

@@ -1,8 +1,8 @@
 // labels: unit
 // Enemy ships generated from small blueprints written here: the order of the
 // random draws pinned with scripted values, the maxima, upgrades, weapon and
-// drone picks, drone parts, crew and scrap by sector and difficulty, and the
-// same seed giving the same ship.
+// drone picks, drone parts, crew, hull and scrap by sector and difficulty, the
+// hull maximum given back on loading, and the same seed giving the same ship.
 
 #include "Gameplay/Drone.h"
 #include "Gameplay/ProjectileFactory.h"
@@ -155,6 +155,15 @@
     // The second number of the pair is the size of the whole reactor, not what is still free: a
     // ship with a maxPower of 5 gives 5 even with its systems installed.
     static int Reactor(ShipManager &ship) { return ship.GetAvailablePower().second; }
+    // The hull maximum, not the hull points left.
+    static int Hull(ShipManager &ship) { return ship.ship.hullIntegrity.second; }
+    // The maximum that loading a run gives this ship back. The health comes from the stored
+    // blueprint, found by the ship's own name, so it also works for a ship picked from a list.
+    static int LoadedHull(ShipManager &ship, int sector)
+    {
+        const ShipBlueprint &bp = BlueprintManager::Blueprints.shipBlueprints[ship.myBlueprint.blueprintName];
+        return ShipGenerator::GeneratedHull(bp.health, sector);
+    }
 
     // Names come in the order the guns are mounted, so a comparison also checks the order in which
     // they were picked.
@@ -199,7 +208,7 @@
     static std::string Dump(ShipManager &ship)
     {
         std::ostringstream out;
-        out << ship.myBlueprint.blueprintName << " hull " << ship.ship.hullIntegrity.second << " scrap "
+        out << ship.myBlueprint.blueprintName << " hull " << Hull(ship) << " scrap "
             << ship.currentScrap << " parts " << ship.GetDroneCount() << " reactor " << Reactor(ship)
             << " automated " << ship.bAutomated << " systems";
         // Systems are written as id:level in the order they were installed. Engines added by the
@@ -703,10 +712,75 @@
         Settings::settings.difficulty = c.difficulty;
         ShipManager &ship = Generate("PLAIN", c.sector);
         const std::string where = "difficulty " + std::to_string(c.difficulty) + " sector " + std::to_string(c.sector);
-        EXPECT_EQ(ship.ship.hullIntegrity.second, c.hull) << where;
+        EXPECT_EQ(Hull(ship), c.hull) << where;
+        EXPECT_EQ(LoadedHull(ship, c.sector), c.hull) << where;
         EXPECT_EQ(ship.HasAugmentation("ENERGY_SHIELD"), c.energyShields) << where;
         EXPECT_EQ(ship.HasAugmentation("SCRAP_SAVER"), 1) << where;
         EXPECT_EQ(ship.currentScrap, c.scrap) << where;
+    }
+}
+
+TEST_F(ShipGeneratorTest, GeneratedHullByHealthDifficultyAndSector)
+{
+    struct Case {
+        int health;
+        int difficulty;
+        int sector;
+        int hull;
+    };
+    // One point a sector, easy counting one sector lower, and never above 20. A health of 10 shows
+    // the growth, 19 the step onto the limit, and 20 a ship that starts at it.
+    const Case cases[] = {
+        {10, DIFFICULTY_EASY, 0, 9},
+        {10, DIFFICULTY_EASY, 1, 10},
+        {10, DIFFICULTY_EASY, 3, 12},
+        {10, DIFFICULTY_NORMAL, 0, 10},
+        {10, DIFFICULTY_NORMAL, 7, 17},
+        {10, DIFFICULTY_HARD, 2, 12},
+        {19, DIFFICULTY_EASY, 1, 19},
+        {19, DIFFICULTY_NORMAL, 1, 20},
+        {19, DIFFICULTY_HARD, 2, 20},
+        {20, DIFFICULTY_EASY, 0, 19},
+        {20, DIFFICULTY_NORMAL, 0, 20},
+        {20, DIFFICULTY_HARD, 7, 20},
+    };
+    for (const Case &c : cases) {
+        Settings::settings.difficulty = c.difficulty;
+        const long long draws = Globals::RNG.DrawCount();
+        EXPECT_EQ(ShipGenerator::GeneratedHull(c.health, c.sector), c.hull)
+            << "health " << c.health << " difficulty " << c.difficulty << " sector " << c.sector;
+        // Asking for the hull must not move the random sequence that generation relies on.
+        EXPECT_EQ(Globals::RNG.DrawCount(), draws);
+    }
+}
+
+TEST_F(ShipGeneratorTest, GeneratedHullOnEasyIsOneSectorBehind)
+{
+    for (int health = 10; health <= 20; ++health) {
+        for (int sector = 0; sector <= 8; ++sector) {
+            Settings::settings.difficulty = DIFFICULTY_NORMAL;
+            const int normal = ShipGenerator::GeneratedHull(health, sector);
+            Settings::settings.difficulty = DIFFICULTY_HARD;
+            EXPECT_EQ(ShipGenerator::GeneratedHull(health, sector), normal) << health << " sector " << sector;
+            Settings::settings.difficulty = DIFFICULTY_EASY;
+            EXPECT_EQ(ShipGenerator::GeneratedHull(health, sector + 1), normal) << health << " sector " << sector;
+        }
+    }
+}
+
+TEST_F(ShipGeneratorTest, GeneratedHullMatchesTheShipBuilt)
+{
+    for (int difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        Settings::settings.difficulty = difficulty;
+        for (int health : {10, 15, 20}) {
+            Enemy("HULLED").health = health;
+            for (int sector = 0; sector <= 8; ++sector) {
+                // Asked before the ship exists, as a load has no generated ship to read from.
+                const int expected = ShipGenerator::GeneratedHull(health, sector);
+                EXPECT_EQ(Hull(Generate("HULLED", sector)), expected)
+                    << "health " << health << " difficulty " << difficulty << " sector " << sector;
+            }
+        }
     }
 }
 
@@ -917,7 +991,10 @@
         // One entry works by amount and the other by proportion, so both ways of counting crew
         // take part in the comparison.
         event.crewOverride = {CrewDesc{"random", 0.0f, 2}, CrewDesc{"human", 1.0f, 0}};
-        return Dump(Generate("RICH", sector, event));
+        ShipManager &ship = Generate("RICH", sector, event);
+        // Equal dumps do not show that the hull in them is right, so it is checked for each build.
+        EXPECT_EQ(Hull(ship), LoadedHull(ship, sector)) << "ship seed " << shipSeed;
+        return Dump(ship);
     }
 };
 
